The channel view tests exercise the frame read only through ReadLatestFrame, which copies into a destination. The public ReadLatestFrameWith, which hands the frame to the caller's own copy, is never called directly. Its promises could therefore break unnoticed: the whole slot as the frame, one call per copying attempt with the right attempt number, and no call when there is nothing to copy. Please cover it for a rejected header, an unpublished channel, a busy slot, a normal read, a read retried after rewrites, and a slot left mid-write during the first copy. The existing checks should stay.

ChannelView offers its sequence-lock read in two forms. ReadLatestFrame takes a destination span and a stride, and ReadLatestFrameWith takes a callable that receives the slot's frame and the attempt number. The tests I am about to touch call only the first form. In the invalid-header test, the modulo test, the unpublished test and the busy-slot test, the pixels always go into a destination vector.

At first glance the second form looks covered anyway, because ReadLatestFrame is implemented on top of it. That cover has holes, though. The lambda inside ReadLatestFrame ignores its attempt argument, and it copies kFrameBytes from frame.data() without looking at frame.size(). If the span had the wrong length or the attempt number were wrong, ReadLatestFrame would still give the right pixels and its checks would still pass. A caller that loops over the span or relies on the attempt would be the one to suffer.

There is also the overload of ReadLatestFrameWith without an after-copy argument. ReadLatestFrame goes straight to the overload with three parameters, so it never goes through the short one. As it is a template, a mistake in its body might not even show up as a compile error until somebody instantiates it. A direct call from a test closes that gap cheaply.

What I want to pin down is what the caller's function is given. I add a small functor, RecordingCopy, that stores four things per call: the offset of the frame from the start of the section, its size, its first byte at that moment, and the attempt. It holds pointers, so a copy of the functor still writes into the test's own list. A defaulted operator== on the record lets a test compare a whole list of calls at once, which checks the number of calls and their order as well.

I considered having the functor copy the pixels into a vector and reusing the byte comparison. That would mostly repeat what the ReadLatestFrame tests do, and it would again hide a wrong size behind correct bytes. An offset and a length state the contract directly. The first byte adds the one thing an offset cannot show, namely when the call ran relative to a producer's rewrite. The helper WholeSlot builds the expected record from kChannelHeaderBytes, kFrameBytes and the slot index, so the expectation comes from the layout and not from the view under test.

As an example, take a latest sequence of 5. Since 5 % 3 is 2, the frame must start at 128 + 2 * 8294400, which is 16588928, and it must be 8294400 bytes long. Under the present checks, a span that starts there but has a length of 1 goes unnoticed, because the memcpy uses its own constant. With the new record, the size 1 differs from kFrameBytes and the comparison fails. With the code as it stands, there is one record with that offset, the full size, the byte 0x33 and attempt 0.

The modulo test is the natural home for the successful case, because it already walks through its rows of sequences and slots. After the existing checks of a row, I reset stamp_ to 42 and read again through the callable. The reset matters: the first read has just stored the right stamp, so without it a second read that forgot to write the stamp would pass unseen.

The refusals belong next to their counterparts. For a header that is not accepted, ReadLatestFrameWith has its own IsValid check, separate from the one in ReadLatestFrame, and today nothing in that test reaches it. I expect a false result and an empty list of calls. The stamp comparison that already follows in that test then covers both reads. The same pattern fits the unpublished channel, where the latest sequence is 0, and the busy slot, whose word is 7 and therefore odd on every attempt.

The retry path needs a test of its own. RewriteDuringCopy already plays a producer in this file, so I pass it as the after-copy argument with three rewrites. The expected calls all name slot 2, with attempts 0 to 3 and first bytes 0x33, 1, 2 and 3. If the after-copy call ran ahead of the caller's function, the first record would already hold a rewritten byte, so this comparison fixes the order within an attempt too. The stamp must be 2002, the one that goes with the third rewrite.

The last case is a producer that starts a write during the first copy and does not finish it. The word of slot 2 goes from 6 to 7, so the second look fails. The remaining attempts then find an odd word and skip the copy. The result is one call, a false return and a stamp that is still 42. The busy-slot test has the word odd from the start, so it cannot show that a read gives up calling after a copy has already been made. For a caller this matters, because it has consumed one frame that it must throw away.

None of this changes what the view does, and every expectation follows from the IsValid check and the loop in ReadLatestFrameWith: the loop returns on sequence 0, continues on an odd word, and writes frameStamp only when the second look matches. The existing assertions keep their place and their values. The new reads in the refusal tests run against state that the read itself never modifies, so they cannot disturb the checks around them.

The comment at the top of the file describes the read as if it had one form, so I extend it to say that both are covered. No new include is needed. std::span, std::vector and the layout constants are already in use here, and a defaulted comparison is C++20, the same language version that std::span and std::atomic_ref require.

@@ -1,5 +1,6 @@
 // The channel's header rules and its sequence-lock read, on sections in ordinary memory. The
-// read's seam lets a test play the producer between a copy and the second look at the word.
+// read's seam lets a test play the producer between a copy and the second look at the word. Both
+// forms of the read are covered: into a destination, and with the copying left to the caller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,33 @@
         validAfter->push_back(ChannelView::Validate(section->Bytes()).IsValid());
     }
 };
+
+// Stands in for a caller that does its own copying. It records what each call hands it: where in
+// the section the frame starts, its length, its first byte at that moment and the attempt.
+struct RecordingCopy {
+    struct Call {
+        std::size_t offset;
+        std::size_t size;
+        std::uint8_t firstByte;
+        int attempt;
+
+        bool operator==(const Call&) const = default;
+    };
+
+    // Pointers, so a copy of this functor still records into the test's own list.
+    const TestSection* section;
+    std::vector<Call>* calls;
+
+    void operator()(std::span<const std::uint8_t> frame, int attempt) const {
+        const auto offset = static_cast<std::size_t>(frame.data() - section->Bytes().data());
+        calls->push_back({offset, frame.size(), frame.front(), attempt});
+    }
+};
+
+// The record of a call that was handed the whole frame of `slot`.
+RecordingCopy::Call WholeSlot(std::size_t slot, std::uint8_t firstByte, int attempt) {
+    return {kChannelHeaderBytes + slot * kFrameBytes, kFrameBytes, firstByte, attempt};
+}
 
 TEST(ChannelHeader, FreshSectionGetsEveryFieldBeforeTheMagic) {
     TestSection section;
@@ -164,6 +192,10 @@
     std::vector<std::uint8_t> destination(kFrameBytes, 0xEE);
     std::uint64_t stamp = 42;
     EXPECT_FALSE(validated.ReadLatestFrame(destination, kFrameStride, stamp));
+    // A caller that does its own copying is not called either.
+    std::vector<RecordingCopy::Call> calls;
+    EXPECT_FALSE(validated.ReadLatestFrameWith(RecordingCopy{&section, &calls}, stamp));
+    EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(AllBytesAre(destination, 0xEE));
     EXPECT_EQ(stamp, 42u);
 }
@@ -281,6 +313,17 @@
         EXPECT_TRUE(view_.ReadLatestFrame(destination_, kFrameStride, stamp_)) << row.latest;
         EXPECT_TRUE(AllBytesAre(destination_, SlotByte(row.slot))) << row.latest;
         EXPECT_EQ(stamp_, SlotStamp(row.slot)) << row.latest;
+
+        // With the copying left to the caller, the same slot is handed over whole, in one call.
+        // The stamp is reset so that the first read's value cannot pass for the second's.
+        std::vector<RecordingCopy::Call> calls;
+        stamp_ = 42;
+        EXPECT_TRUE(view_.ReadLatestFrameWith(RecordingCopy{&section_, &calls}, stamp_))
+            << row.latest;
+        EXPECT_EQ(calls, (std::vector<RecordingCopy::Call>{
+                             WholeSlot(row.slot, SlotByte(row.slot), 0)}))
+            << row.latest;
+        EXPECT_EQ(stamp_, SlotStamp(row.slot)) << row.latest;
     }
 }
 
@@ -316,6 +359,9 @@
     // 0 means nothing is published. Slot 0 has an even word and a full picture, so taking 0 % 3 as
     // a slot would wrongly succeed.
     Header().latestSequence = 0;
+    std::vector<RecordingCopy::Call> calls;
+    EXPECT_FALSE(view_.ReadLatestFrameWith(RecordingCopy{&section_, &calls}, stamp_));
+    EXPECT_TRUE(calls.empty());
     int copies = 0;
     EXPECT_FALSE(
         view_.ReadLatestFrame(destination_, kFrameStride, stamp_, [&copies](int) { ++copies; }));
@@ -329,6 +375,9 @@
     // Odd, and nobody changes it during the read, so each attempt finds the slot busy and gives up
     // before copying.
     Header().slots[2].sequenceWord = 7;
+    std::vector<RecordingCopy::Call> calls;
+    EXPECT_FALSE(view_.ReadLatestFrameWith(RecordingCopy{&section_, &calls}, stamp_));
+    EXPECT_TRUE(calls.empty());
     int copies = 0;
     EXPECT_FALSE(
         view_.ReadLatestFrame(destination_, kFrameStride, stamp_, [&copies](int) { ++copies; }));
@@ -393,6 +442,37 @@
     // The stamp belongs to the picture copied: the third rewrite, attempt 2, stored byte 3
     // together with stamp 2000 + 2.
     EXPECT_EQ(stamp_, 2002u);
+}
+
+TEST_F(FrameRead, CallersCopyRunsOncePerAttemptAheadOfTheSeam) {
+    Header().latestSequence = 5;
+    std::vector<RecordingCopy::Call> calls;
+    std::vector<int> attempts;
+
+    EXPECT_TRUE(view_.ReadLatestFrameWith(
+        RecordingCopy{&section_, &calls}, stamp_,
+        RewriteDuringCopy{&Header(), section_.Slot(2), 3, &attempts}));
+
+    // Each call sees the byte from before its own attempt's rewrite: the slot's 0x33 first, then
+    // 1, 2 and 3.
+    EXPECT_EQ(calls, (std::vector<RecordingCopy::Call>{
+                         WholeSlot(2, SlotByte(2), 0), WholeSlot(2, 1, 1), WholeSlot(2, 2, 2),
+                         WholeSlot(2, 3, 3)}));
+    EXPECT_EQ(attempts, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(stamp_, 2002u);
+}
+
+TEST_F(FrameRead, SlotLeftOddDuringTheFirstCallGetsNoSecondCall) {
+    Header().latestSequence = 5;
+    std::vector<RecordingCopy::Call> calls;
+    // Starts a write during the copy and never finishes it: the word goes from 6 to 7 and stays
+    // odd for the remaining attempts.
+    auto producer = [&](int) { Header().slots[2].sequenceWord += 1; };
+
+    EXPECT_FALSE(view_.ReadLatestFrameWith(RecordingCopy{&section_, &calls}, stamp_, producer));
+
+    EXPECT_EQ(calls, (std::vector<RecordingCopy::Call>{WholeSlot(2, SlotByte(2), 0)}));
+    EXPECT_EQ(stamp_, 42u);
 }
 
 TEST_F(FrameRead, EachAttemptUsesTheLatestSequenceItRead) {
